When preparation for a self-registration test goes wrong, the tests hide it. The test that runs a copy of the module from a folder with an apostrophe in its name ignores failures to make the folder or the copy. It can also find the folder of an interrupted or parallel run, and then tests the old file there and deletes it. A thread that failed to join the component runtime still leaves it at the end. Each copy should get a folder of its own, a failed copy should say why, and tear-down should match what set-up achieved.

The weak spot is how CopiedModule prepares its file. Its constructor passes one std::error_code to create_directories and then to copy_file, and looks at it after neither call. Whatever the first call puts there is replaced by the second, and the second result is dropped when the constructor ends. The object therefore looks the same whether or not a copy exists, and the test only has Path() to go on.

The folder name makes this worse. It ends in a number from std::rand, which looks random but is not across runs: without a call to std::srand, the C library behaves as if it had been seeded with 1, so every process gets the same sequence. Two runs of this program that reach the constructor in the same way therefore choose the same folder under the same temporary directory.

Take glibc, where the first number after that default seed is 1804289383. A run that is killed before the destructor leaves "kelvaron it's here 1804289383" with the module inside. In the next run create_directories finds the folder and reports no error. copy_file, called without copy options, refuses to replace the existing file and sets an error that nobody reads. The test then loads the module from the earlier build and can pass without touching the current one.

With the new constructor the same start goes differently. create_directory returns false for 1804289383 because the folder is already there, and the loop goes on to the next number, which glibc gives as 846930886. That name is free, so create_directory returns true, folder_ takes it, and the current module is copied into an empty folder.

Two runs at the same time have a related problem. Both would use one folder, and the destructor calls remove_all on folder_, so whichever finishes first deletes the file that the other is about to load. The rule I want is that an object only ever removes a folder that it created itself. The return value of create_directory gives exactly that, since it is true only for the caller that made the directory.

The smallest alternative is copy_options::overwrite_existing. It would cure the stale file after a killed run, but it would still share the folder between parallel runs, and on Windows it would fail if the other run has the module loaded. Seeding std::rand from the clock only makes a clash less likely and does not detect one. Claiming the directory settles both cases without depending on the quality of the numbers.

The search for a name needs a limit, so that a strange temporary directory cannot keep the test running forever. I try at most 100 names and then record that every one of them is taken. A real error from create_directory, such as missing permission, ends the loop at once, because another name would not help. I also switch to the temp_directory_path overload that takes an error code, so a missing temporary directory ends up in the same message instead of in an exception.

The constructor also uses original.FullPath() without checking that the module was loaded. For a null module handle GetModuleFileNameA gives the path of the program itself, so FullPath would probably make us copy the test executable and try to register it. The fixture loads the built module beforehand, which makes this unlikely, but the check is cheap. I do it first, so that no folder is created when there is nothing to copy.

A constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression, which constructors do not allow. Throwing would work, since googletest turns an exception into a failure, but the message would be less tidy. I keep the reason in a string and offer it through a method that returns an AssertionResult. ASSERT_TRUE then prints the reason directly, and the test stops before it loads anything.

The destructor can stay as it is. When no folder was claimed, folder_ is an empty path, and remove_all on a path that does not exist removes nothing. When the folder was made but the copy failed, folder_ is set and the folder is removed as usual. This is why folder_ must be assigned only after create_directory has returned true, and never while a name is merely being tried.

The fixture has a gap of the same sort. SetUp asserts that CoInitialize succeeds, and googletest calls TearDown even after a fatal failure in SetUp. TearDown then calls RemoveEverything and CoUninitialize on a thread that never joined the runtime. On Windows that CoUninitialize has no matching successful call, and errors from the cleanup may bury the one that matters.

A joined_ flag, set right after the assertion, is enough to fix that. If CoInitialize fails, TearDown returns at once, which loses nothing because the test body has not run. If joining succeeds but RemoveEverything fails in SetUp, the flag is already true, so the thread still leaves the runtime properly. I also add the result code to the assertion message, since SUCCEEDED reduces it to true or false.

The name clash deserves a test, and it can be had without killing a process. Calling std::srand(1) before each of two CopiedModule objects makes both try the same name first, just as two runs would. The later copy must end up at another path, and once it is destroyed the earlier file must still exist. Under the present constructor both paths would be equal, and the inner destructor would delete the shared folder, so both expectations would fail.

Reseeding inside the test does no harm to other copies, because any name that happens to be taken is now skipped. The apostrophe test keeps its checks on the path, the rows and the result of Unregister, and only gains the question whether the copy was made. I leave the CoInitialize failure and the unwritable temporary directory without tests, as forcing either would need control over the environment that this fixture does not have.

@@ -45,10 +45,15 @@
   void SetUp() override {
     // The categories manager is an object of the platform's runtime, which
     // the thread joins as regsvr32's does.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize()));
+    const HRESULT result = CoInitialize();
+    ASSERT_TRUE(SUCCEEDED(result)) << "CoInitialize gives " << result;
+    joined_ = true;
     RemoveEverything();
   }
+  // Runs after a SetUp that failed, too: a thread that never joined the
+  // runtime has nothing to clean up and must not leave it.
   void TearDown() override {
+    if (!joined_) return;
     RemoveEverything();
     CoUninitialize();
   }
@@ -63,6 +68,10 @@
     EXPECT_EQ(component.Unregister(), S_OK);
     fakes::DeleteRegistryKeyTree(Registry(), HKEY_CLASSES_ROOT, kClassKey);
   }
+
+ private:
+  // Whether SetUp joined the component runtime, which TearDown then leaves.
+  bool joined_ = false;
 };
 
 TEST_F(SelfRegistrationTest, RegistrationWritesTheTableAndUnregistrationTakesItBack) {
@@ -159,33 +168,70 @@
   EXPECT_EQ(CLSIDFromProgID(u"Kelvaron.Programs", &classId), S_OK);
 }
 
-// A copy of the module in a folder whose name holds an apostrophe, which the
-// script must write between its own apostrophes.
+// A copy of the module in a new folder of its own, whose name holds an
+// apostrophe, which the script must write between its own apostrophes. A
+// test asks Made() before it uses the copy.
 class CopiedModule {
  public:
   CopiedModule() {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("kelvaron it's here " + std::to_string(std::rand()));
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
     RegisteredComponent original(BuiltModule());
+    if (!original.Loaded()) {
+      problem_ = "the built module does not load: " + BuiltModule();
+      return;
+    }
+    MakeFolder();
+    if (folder_.empty()) return;
     const std::filesystem::path source = original.FullPath();
     path_ = folder_ / source.filename();
-    std::filesystem::copy_file(source, path_, error);
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, path_, error)) {
+      problem_ = "cannot copy " + source.string() + " to " + path_.string() + ": " +
+                 error.message();
+    }
   }
   ~CopiedModule() {
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
   }
+  // Whether the copy stands at Path(); when it does not, the result says why.
+  ::testing::AssertionResult Made() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   std::string Path() const { return path_.string(); }
 
  private:
+  static constexpr int kNamesToTry = 100;
+
+  // Makes a folder that was not there before, and only then names it in
+  // folder_, which the destructor removes. std::rand gives every run of the
+  // program the same numbers, so a name may be taken by a run that was
+  // killed or by one that is at work now.
+  void MakeFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    for (int tried = 0; !error && tried < kNamesToTry; ++tried) {
+      const std::filesystem::path candidate =
+          parent / ("kelvaron it's here " + std::to_string(std::rand()));
+      if (std::filesystem::create_directory(candidate, error)) {
+        folder_ = candidate;
+        return;
+      }
+    }
+    problem_ = "cannot make a folder for the copy: " +
+               (error ? error.message() : std::string("every name tried is taken"));
+  }
+
+  // Empty until the folder is made.
   std::filesystem::path folder_;
   std::filesystem::path path_;
+  // Why there is no copy; empty when there is one.
+  std::string problem_;
 };
 
 TEST_F(SelfRegistrationTest, AnApostropheInTheModulesPathIsWrittenOnceInItsShortForm) {
   const CopiedModule copy;
+  ASSERT_TRUE(copy.Made());
   {
     RegisteredComponent component(copy.Path());
     ASSERT_TRUE(component.Loaded()) << copy.Path();
@@ -196,5 +242,23 @@
   }
 }
 
+// What another run of the program left, or still uses, is neither taken for
+// the copy nor removed with it.
+TEST_F(SelfRegistrationTest, ACopyLeavesAFolderThatIsAlreadyThereAlone) {
+  // The same seed makes both copies try the same name first, as two runs of
+  // the program do.
+  std::srand(1);
+  const CopiedModule earlier;
+  ASSERT_TRUE(earlier.Made());
+  {
+    std::srand(1);
+    const CopiedModule later;
+    ASSERT_TRUE(later.Made());
+    EXPECT_NE(later.Path(), earlier.Path());
+    EXPECT_TRUE(std::filesystem::exists(later.Path()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(earlier.Path()));
+}
+
 }  // namespace
 }  // namespace kelvaron::self_registration
